Several of the data path tests can pass even when the lookup is wrong. An image folder without the wanted image, an existing file whose name really contains backslashes, and an absolute path that does not exist are cases nobody checks. For the levels folder, nothing shows that the executable's folder comes before the prefix. A fixture file that could not be written goes unnoticed, and this process's own folder list is checked only in part. Tighten these tests so that such mistakes fail, keeping every present check and leaving the lookup itself alone.

The weakness here is in the tests' own logic: several checks hold for a correct lookup, but they also hold for a plausible wrong one, because the setup never offers the wrong answer. A test of a search order is only as good as its decoys. I therefore go through the tests and ask, for each, which wrong implementation would still pass, and then I put the file or folder in place that would mislead it.

The first problem is Touch. It streams "x" into a temporary std::ofstream and drops the stream, so a failed open or write is silent. That matters most where the test claims a file is ignored. In the levels test, a file named "levels" in the beside folder is supposed to be passed over, and Root("prefix") + "/levels" is the expected answer. If the file was never made, the same answer comes back and the check proves nothing. Touch has to close the stream and then check its state, since a buffered byte may only fail to reach the disk at the close.

I use EXPECT_TRUE in Touch rather than an ASSERT. An ASSERT in a void helper returns only from the helper, so the test body would carry on either way, and the non-fatal form says honestly what happens. The message carries the path, so a full or read-only temporary folder is recognised at once instead of looking like a lookup fault.

The image test creates gfx/grass.bmp only in the holders of each case. Consequently, a folder without the image has no gfx folder at all. A resolver that picks the first root containing gfx, without looking for the image itself, gives the expected path in each case where somebody holds the image. After the present checks, I put a water.bmp into gfx in all three folders and resolve again. For the case where only prefix holds the image, such a resolver now answers "gfx/grass.bmp" from the working folder, while the correct answer is still the path under prefix.

I do this as a second lookup and do not replace the present setup. Folders that are entirely absent are a legitimate situation too, since the executable's share folder probably does not exist in a build tree, and the first lookup should go on covering it. The expected value is computed already and does not depend on the extra image, so it serves both lookups.

The nested path test has a similar hole. On Linux a backslash is an ordinary character in a file name, so a file called gfx\sub\pic.bmp can sit directly in the working folder. The header says that a relative game path is translated before it is looked up, so that file must not be the answer. Under the present lines, a resolver that tries the raw name first finds nothing, translates, and returns Root("prefix") + "/gfx/sub/pic.bmp", which passes. With the decoy in the working folder, the same resolver returns the raw gfx\sub\pic.bmp and fails, while a correct one still returns the prefix path.

I run that check for three spellings: backslashes, a mixture, and slashes. I also add a name that no folder holds in its translated form, although its raw spelling exists as a file. It has to come back as "gfx/sub/none.bmp", because the header promises the translated relative path when no root has the file.

For absolute paths, the present test touches the chosen file before resolving it, so a lookup that happens to find the file as it stands returns the right string by luck. A resolver that first asks whether the path exists and translates it only when it does not would pass. I add a path ending in my\missing.map that does not exist and expect it back unchanged. I then create both my/missing.map and a copy reached by appending the whole absolute path to the beside folder. These catch a resolver that prefers the translated name and one that joins strings without noticing the leading slash. The final EXPECT_FALSE confirms that the path itself is still missing, so the case remains what it claims to be.

The levels test never has real levels folders in both beside and prefix, because the one in beside is a file. An implementation that checks the working folder and then the remaining roots from last to first passes today. I keep the present sequence, then put a file in the working folder as well, and afterwards turn the file in beside into a folder. At that point the correct answer is Root("beside") + "/levels", whereas the reversed search still gives Root("prefix") + "/levels". The file in the working folder has to be removed before create_directories makes the folder there, and ASSERT_TRUE on fs::remove guards each of these steps.

With all three folders present, I also pass the list in the opposite order and expect the prefix. FindLevelsFolder takes its roots as an argument, so the list should decide the order, not a built-in preference for the working folder.

The process test requires at least two roots and looks only at the first two, so an extra or repeated folder further on goes unseen. I compare the whole list with DataRootsFor for the same executable and roots.back(). The last entry is the compiled-in prefix, or the beside folder when the two coincide, and the comparison holds in both situations. It cannot tell whether the prefix is the intended one, because that value is taken from the list itself. Hard-coding an install path would make the test depend on the build configuration, which is worse.

No lookup behaviour changes, and I take every expected value from the documented contract in the header: the first root in order wins, relative names are translated, and absolute names are untouched. I deliberately avoid cases the contract leaves open, such as a directory named like an image. The new expectations should therefore hold with the current implementation, although that still has to be confirmed by running them.

@@ -17,9 +17,14 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Makes the file with one byte in it. A file that cannot be made fails the
+// test: "passed over" and "left alone" also hold for a file that is not there.
 void Touch(const fs::path& file) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Three data folders side by side, and a working folder of their own so the
@@ -70,6 +75,13 @@
                                      : (layout / c.winner / "gfx" / "grass.bmp").string();
     EXPECT_EQ(found, expected) << "winner " << c.winner;
     EXPECT_EQ(fs::exists(found), !c.winner.empty()) << "winner " << c.winner;
+
+    // With another image in every folder's gfx/ the answer is the same: the
+    // image decides, not the folder around it.
+    for (const char* holder : {"work", "beside", "prefix"})
+      Touch(layout / holder / "gfx" / "water.bmp");
+    EXPECT_EQ(ResolveGamePath("gfx\\grass.bmp", roots), expected)
+        << "beside other images, winner " << c.winner;
   }
 }
 
@@ -77,6 +89,16 @@
   Touch(fs::path(Root("prefix")) / "gfx" / "sub" / "pic.bmp");
   EXPECT_EQ(ResolveGamePath("gfx\\sub\\pic.bmp", Roots()), Root("prefix") + "/gfx/sub/pic.bmp");
   EXPECT_EQ(ResolveGamePath("gfx/sub/pic.bmp", Roots()), Root("prefix") + "/gfx/sub/pic.bmp");
+
+  // On Linux a file's own name may hold the backslashes. Such a file in the
+  // working folder, the first one looked in, is not the image.
+  Touch(Work() / "gfx\\sub\\pic.bmp");
+  for (const char* name : {"gfx\\sub\\pic.bmp", "gfx\\sub/pic.bmp", "gfx/sub/pic.bmp"})
+    EXPECT_EQ(ResolveGamePath(name, Roots()), Root("prefix") + "/gfx/sub/pic.bmp") << name;
+
+  // An image that no folder holds has its name translated all the same.
+  Touch(Work() / "gfx\\sub\\none.bmp");
+  EXPECT_EQ(ResolveGamePath("gfx\\sub\\none.bmp", Roots()), "gfx/sub/none.bmp");
 }
 
 TEST_F(DataPathsTest, AbsolutePathsAreNotLookedUpNorTranslated) {
@@ -84,6 +106,18 @@
   const std::string chosen = Root("my\\level.map");
   Touch(chosen);
   EXPECT_EQ(ResolveGamePath(chosen, Roots()), chosen);
+
+  // A path that does not exist comes back unchanged as well.
+  const std::string missing = Root("my\\missing.map");
+  EXPECT_EQ(ResolveGamePath(missing, Roots()), missing);
+
+  // So it does when the name with slashes exists, and when a data folder
+  // holds a file under the whole path.
+  Touch(fs::path(Root("my")) / "missing.map");
+  Touch(Root("beside") + missing);
+  EXPECT_EQ(ResolveGamePath(missing, Roots()), missing);
+  EXPECT_FALSE(fs::exists(missing)) << missing;
+
   EXPECT_EQ(ResolveGamePath("", Roots()), "");
 }
 
@@ -92,13 +126,28 @@
 
   // A file named "levels" is no folder and is passed over.
   Touch(fs::path(Root("beside")) / "levels");
+  EXPECT_EQ(FindLevelsFolder(Roots()), "");
   fs::create_directories(fs::path(Root("prefix")) / "levels");
   EXPECT_EQ(FindLevelsFolder(Roots()), Root("prefix") + "/levels");
 
+  // So is one in the working folder.
+  Touch(Work() / "levels");
+  EXPECT_EQ(FindLevelsFolder(Roots()), Root("prefix") + "/levels");
+
+  // With a folder in both, beside the executable comes before the prefix.
+  ASSERT_TRUE(fs::remove(fs::path(Root("beside")) / "levels"));
+  fs::create_directories(fs::path(Root("beside")) / "levels");
+  EXPECT_EQ(FindLevelsFolder(Roots()), Root("beside") + "/levels");
+
+  ASSERT_TRUE(fs::remove(Work() / "levels"));
   fs::create_directories(Work() / "levels");
   const std::string found = FindLevelsFolder(Roots());
   EXPECT_TRUE(fs::path(found).is_absolute()) << found;
   EXPECT_TRUE(fs::equivalent(found, Work() / "levels")) << found;
+
+  // All three have one now: the order of the list decides.
+  const std::vector<std::string> reversed{Root("prefix"), Root("beside"), ""};
+  EXPECT_EQ(FindLevelsFolder(reversed), Root("prefix") + "/levels");
 }
 
 TEST(DataRootsTest, WorkingFolderThenBesideTheExecutableThenPrefix) {
@@ -126,6 +175,9 @@
   EXPECT_EQ(roots[0], "");
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(roots[1], (exe.parent_path().parent_path() / "share" / "kolvane").string());
+  // The last one is the compiled-in prefix, or the folder beside the
+  // executable where the two are the same. No other folder is in the list.
+  EXPECT_EQ(roots, DataRootsFor(exe.string(), roots.back()));
 }
 
 }  // namespace
